Several checks in the team directory view tests can pass while the behaviour they describe is broken. The own-row click counts as a success even if it lands nowhere. The fallback to All is tried only for a team that has already gone before it is selected, and the sidebar is checked only where it should be hidden. The star is tried without the channel only for a person who is not yet a favourite. A window that never appears goes unnoticed too. Please make these checks fail when the behaviour breaks, with every existing expectation kept.

The weakness I want to fix is in the tests of the view, not in the program. Several checks assert that nothing happened or that something is absent, and such a check succeeds by accident when the step before it did not do what its comment says. Each of them needs either proof that the step took place or a counterpart that shows the opposite result.

The clearest case is the own row. The present code takes the rectangle of row 0, clicks where a call button would be, and expects `called` to still hold just "1002" from the click on Bob's row. Nothing asserts that row 0 belongs to "1001", although row 1 is asserted to be "1002". If the rectangle were invalid or lay outside the viewport, the click would reach no row and the expectation would hold all the same.

I therefore put the click into a fixture helper that takes an extension and one of the two static functions of `TeamPersonDelegate`, `starRect` or `callRect`. It searches the model for the extension, requires a valid card rectangle and requires the spot to lie inside the list's viewport before it sends the click. A missing row then becomes a test failure instead of a quiet success.

The helper also gives the margins a single home. Today the adjustment by 4, 2, -4 and -2 is written out twice, once for Bob's row and once for the own row. The arithmetic does not change: a row of 400 by 60 at the origin still gives a card of 392 by 56 whose top left corner is at (4, 2). If the delegate's margins change later, one line has to follow instead of two.

Clicking at a valid spot is still not full proof that the own row has no buttons, because the click might be ignored everywhere. So I add a test that clicks the star and call positions in the own row first and expects neither to be reported, then clicks the same positions in Bob's row and expects both to be. Calls are already collected in `called`. For the star I use a `QSignalSpy` on the delegate's `starClicked` signal, because without the channel a star click leaves no trace in the favourites. That is the reason for the new include.

I considered calling the delegate's `editorEvent` directly with a handmade style option. That would avoid the geometry, but it would also bypass the list, its layout and the connection from the view to the callback, which are the parts a user's click goes through. Keeping real mouse clicks and making their target certain is the better choice here.

The second case is the team fallback. The present lines select "Sales" after the reload has already removed it and expect the filter to be "All". That covers choosing a name that no longer exists, but not the more likely situation in which a team disappears while the user is looking at it. An implementation that checked the name only at selection time would satisfy the present check and still leave the view on a team that is gone.

The new test selects Sales while it exists and confirms two rows, "1001" and "1003". It then reloads with one team, Support, whose only member is "1002". The expected filter is "All" and the expected row count is three. An implementation with the flaw I describe would still answer "Sales" at that point, so the new check fails where the present one passes. The model's interface describes `filter()` as the selected filter, or All when no team of that name is left, so the expectation rests on its stated contract. Selecting Support afterwards must list just "1002", which shows that the reloaded teams are in use. In the existing test I also check the row count after the fallback, so that the name of the filter and the listed people have to agree.

The third case is the sidebar. At a width of 500 the test expects `isWide()` to be false and the sidebar to be hidden. Suppose the sidebar were hidden at every width: at 760 nothing looks at it today, at 500 it is hidden as expected, and the test passes. With the new lines the check at 760 expects `isHidden()` to be false and fails at once. I also widen the view to 760 again at the end, because a layout that switches to narrow but never back would otherwise go unnoticed. I leave out the exact switching width, since these checks are about the two layouts and not about the boundary between them.

The fourth case is the star without the channel. The test toggles "1002", which is not a favourite, and expects it to stay that way. Consider code that returned false but still took an existing favourite out of the set. The present two checks give false and false and pass. The new lines toggle "1003", which is a favourite from the fixture, and expect `isFavorite("1003")` to stay true, so that code would fail. `BlfService` promises that nothing is sent and nothing changes while the channel is down, which covers both directions.

From the same promise it follows that no change may be waiting for an answer, so I check `isFavoritePending` for both people. I also click the two stars in the list, since the present test calls `toggleFavorite` directly and never takes the way a user takes. After that the favourites filter must still count one person, and no call may have been placed by a click meant for a star.

The last gap sits below all of these. `SetUp` explains that the window has to be on screen before positions are taken from the layout, yet it discards the result of `qWaitForWindowExposed`. If the wait runs out, the test continues and fails later for an unclear reason, or passes one of the negative checks. Asserting the result stops the test at the real cause, because googletest skips the test body after a fatal failure in `SetUp`. I expect this to hold on the platform plugin that the test programs use, since the existing clicks already rely on a laid-out window.

One limit of the helper deserves attention: a fatal assertion inside it leaves only the helper and not the calling test. The failure is still recorded and the click is not sent, so a bad position cannot turn into a success. In the existing test I keep the assertion on row 1 and add one for row 0, which also pins the name order before any click. The existing expectations stay, and what I add relies only on the declared behaviour of the view, the model, the delegate and the service.

@@ -3,6 +3,7 @@
 // real-time channel is down.
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -138,9 +139,31 @@
     window.show();
     // The tests click at positions taken from the list's layout, so the window has to be on screen
     // first.
-    QTest::qWaitForWindowExposed(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
   QString countText() const { return view->findChild<QLabel*>("teamCount")->text(); }
+  // The card inside a person's row, which starRect and callRect take: 4 pixels less than the row on
+  // the left and right, 2 at top and bottom. A row of 400 by 60 gives a card of 392 by 56. If the
+  // delegate's margins change, these numbers have to follow. Invalid when the person is not listed.
+  QRect cardOf(const QString& extension) const {
+    const TeamDirectoryModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+      if (model->extensionAt(row) == extension) {
+        return view->list()->visualRect(model->index(row)).adjusted(4, 2, -4, -2);
+      }
+    }
+    return {};
+  }
+  // Clicks where starRect or callRect puts the button in a person's row. A click that misses the
+  // list would let every "nothing happened" check pass, so a bad spot fails the test instead.
+  void click(const QString& extension, QRect (*button)(const QRect&)) {
+    const QRect card = cardOf(extension);
+    ASSERT_TRUE(card.isValid()) << "no row for " << extension.toStdString();
+    const QPoint spot = button(card).center();
+    QWidget* viewport = view->list()->viewport();
+    ASSERT_TRUE(viewport->rect().contains(spot)) << "row out of sight: " << extension.toStdString();
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, spot);
+  }
   QWidget window;
   BlfService blf;
   TeamDirectoryView* view = nullptr;
@@ -151,6 +174,8 @@
   // The fixture's width of 760 counts as wide and the 500 at the end as narrow, so the switch lies
   // somewhere between.
   EXPECT_TRUE(view->isWide());
+  // Without this, a sidebar that is never shown would pass the narrow check at the end.
+  EXPECT_FALSE(view->findChild<QWidget*>("teamSidebar")->isHidden());
   EXPECT_EQ(view->model()->rowCount(), 3);
   EXPECT_EQ(countText(), "3 people");
   EXPECT_EQ(view->model()->countFor("Favorites"), 1);  // 4444 is not in the directory
@@ -173,19 +198,15 @@
   view->selectFilter("Sales");
   // Sales disappeared with the reload above, so selecting it now must leave the model on All.
   EXPECT_EQ(view->model()->filter(), "All");
-
-  // The call button of Bob's row; the own row has none.
-  const QRect bob = view->list()->visualRect(view->model()->index(1));
-  // Rows are in name order: Alice 0, Bob 1, Carol 2. The assertion stops the test before a click
-  // could land on another person's row.
+  EXPECT_EQ(view->model()->rowCount(), 3);
+
+  // The call button of Bob's row; the own row has none. Rows are in name order: Alice 0, Bob 1,
+  // Carol 2.
+  ASSERT_EQ(view->model()->extensionAt(0), "1001");
   ASSERT_EQ(view->model()->extensionAt(1), "1002");
-  // callRect takes the card's rectangle, not the row's: 4 pixels less on the left and right, 2 at
-  // top and bottom. A row of 400 by 60 gives a card of 392 by 56. If the delegate's margins
-  // change, these numbers have to follow.
-  QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, TeamPersonDelegate::callRect(bob.adjusted(4, 2, -4, -2)).center());
+  click("1002", &TeamPersonDelegate::callRect);
   EXPECT_EQ(called, QStringList{"1002"});
-  const QRect own = view->list()->visualRect(view->model()->index(0));
-  QTest::mouseClick(view->list()->viewport(), Qt::LeftButton, {}, TeamPersonDelegate::callRect(own.adjusted(4, 2, -4, -2)).center());
+  click("1001", &TeamPersonDelegate::callRect);
   // The same spot in the own row was clicked, and the list still holds just Bob's call.
   EXPECT_EQ(called, QStringList{"1002"});
 
@@ -195,6 +216,46 @@
   // isHidden() tells that the sidebar itself was hidden, whereas isVisible() would also be false
   // for a hidden parent.
   EXPECT_TRUE(view->findChild<QWidget*>("teamSidebar")->isHidden());
+  // Wide again: the sidebar has to come back.
+  view->resize(760, 600);
+  EXPECT_TRUE(view->isWide());
+  EXPECT_FALSE(view->findChild<QWidget*>("teamSidebar")->isHidden());
+}
+
+// The team goes while it is the selected filter, not before it is selected.
+TEST_F(TeamView, ATeamThatGoesWhileSelectedFallsBackToAll) {
+  view->selectFilter("Sales");
+  EXPECT_EQ(view->model()->filter(), "Sales");
+  EXPECT_EQ(view->model()->rowCount(), 2);
+  EXPECT_EQ(view->model()->extensionAt(0), "1001");
+  EXPECT_EQ(view->model()->extensionAt(1), "1003");
+  // Another team takes its place, so the list of teams is not simply empty.
+  blf.loadTeamDirectory(jsonList(R"J(["1003"])J"), jsonList(R"J([{"group_name":"Support","extensions":"1002"}])J"));
+  EXPECT_EQ(view->model()->filter(), "All");
+  EXPECT_EQ(view->model()->rowCount(), 3);
+  view->selectFilter("Support");
+  EXPECT_EQ(view->model()->rowCount(), 1);
+  EXPECT_EQ(view->model()->extensionAt(0), "1002");
+}
+
+// The same two spots are clicked in the own row and in Bob's. Bob's row shows that the clicks do
+// reach the buttons, so the silence of the own row means that it has none.
+TEST_F(TeamView, TheOwnRowHasNeitherStarNorCallButton) {
+  auto* delegate = qobject_cast<TeamPersonDelegate*>(view->list()->itemDelegate());
+  ASSERT_NE(delegate, nullptr);
+  QSignalSpy stars(delegate, &TeamPersonDelegate::starClicked);
+  click("1001", &TeamPersonDelegate::starRect);
+  click("1001", &TeamPersonDelegate::callRect);
+  EXPECT_EQ(stars.count(), 0);
+  EXPECT_TRUE(called.isEmpty());
+
+  click("1002", &TeamPersonDelegate::starRect);
+  ASSERT_EQ(stars.count(), 1);
+  EXPECT_EQ(stars.at(0).at(0).toString(), "1002");
+  EXPECT_TRUE(called.isEmpty());
+  click("1002", &TeamPersonDelegate::callRect);
+  EXPECT_EQ(stars.count(), 1);
+  EXPECT_EQ(called, QStringList{"1002"});
 }
 
 // The fixture loads its data directly and never connects a channel. 1002 is not among the loaded
@@ -202,6 +263,18 @@
 TEST_F(TeamView, TheStarDoesNothingWithoutTheChannel) {
   EXPECT_FALSE(view->toggleFavorite("1002"));
   EXPECT_FALSE(blf.isFavorite("1002"));
+  EXPECT_FALSE(blf.isFavoritePending("1002"));
+  // 1003 is a favourite from the start, so here a star taken away too early would show up.
+  EXPECT_FALSE(view->toggleFavorite("1003"));
+  EXPECT_TRUE(blf.isFavorite("1003"));
+  EXPECT_FALSE(blf.isFavoritePending("1003"));
+  // The stars in the list, as the user clicks them, change nothing either.
+  click("1002", &TeamPersonDelegate::starRect);
+  click("1003", &TeamPersonDelegate::starRect);
+  EXPECT_FALSE(blf.isFavorite("1002"));
+  EXPECT_TRUE(blf.isFavorite("1003"));
+  EXPECT_EQ(view->model()->countFor("Favorites"), 1);
+  EXPECT_TRUE(called.isEmpty());
 }
 
 }  // namespace
